When a logarithm run contains a NaN, the invalid flag in the floating-point status is set afterwards, although std::log leaves it alone for a quiet NaN. The scalar engine reads that status word, so a harmless NaN element can look like a domain error. Logarithm runs should leave the invalid flag as they found it, including when they are refused for a negative element.

LogRun first goes over the elements with `in[i] < 0` and `in[i] == 0`, and only then opens the block in which StatusKept guards the call to the vector routine. The scan therefore runs unguarded. On the SSE unit, an ordered comparison such as `<` raises the invalid flag when an operand is NaN, even a quiet one, whereas `==` does so only for a signalling NaN. The flag is set before StatusKept saves the status, so it counts as part of the state to preserve and survives the run. The header promises a divide-by-zero flag for the logarithm of 0 and says that other flags stay as they were, so this breaks the stated contract.

Take the elements 1.0 and NaN with a clear status. Under the present lines neither element is negative, so LogRun returns true, but the invalid flag is now set. Under the new lines the return value is the same and the invalid flag stays clear. With 0.0 and NaN, the present lines leave both invalid and divide-by-zero set, while the new ones leave invalid clear and still raise divide-by-zero, because RaiseDivideByZero runs after the guarded block has closed. That order matters: if the call moved inside the block, its flag would be dropped too.

The simplest cure is to let the existing guard cover the scan as well as the library call. I considered replacing `<` with std::isless, which is quiet for a quiet NaN. It would remove the main symptom, but a comparison with a signalling NaN would still set invalid, and one with a subnormal would still set the denormal bit of the SSE status word. Widening the guard handles these cases together and adds no second mechanism. It does mean that a signalling NaN no longer leaves invalid set, although std::log would set it; I accept that, because the header names only overflow and divide-by-zero as flags that the runs raise.

The early return for a negative element now sits inside the guarded block. This is safe, since leaving the scope destroys `status` and restores the saved word on that path too. For NaN followed by -1.0, LogRun returns false as before, but without the invalid flag. One caller in arith_su.h turns that false into `giveUp`, and its result does not change. `zero` has to stay outside the block because it is read afterwards, while `negative` can move inside. The comment above StatusKept speaks only of the library's intermediate steps, so it has to mention the scan as well.

A test should clear the status, run 1.0 with a quiet NaN, and expect true with invalid clear. It should do the same with 0.0 and NaN, expecting divide-by-zero set and invalid clear, and with NaN and -1.0, expecting false and invalid clear. One more case should set invalid beforehand and check that it is still set afterwards, so that the guard is shown to preserve the status and not merely clear it.

@@ -45,9 +45,11 @@
   return routines;
 }
 
-// The library's intermediate steps may raise flags that std::exp and std::log would not: the run's
-// flags are dropped and the meaningful ones raised afterwards by arithmetic on the SSE unit, whose
-// status word the scalar engine reads.
+// The library's intermediate steps may raise flags that std::exp and std::log would not, and so may
+// the scan that looks for negative elements before a logarithm (an ordered comparison with a quiet
+// NaN raises the invalid flag, std::log of it does not): the flags of both are dropped and the
+// meaningful ones raised afterwards by arithmetic on the SSE unit, whose status word the scalar
+// engine reads.
 class StatusKept {
  public:
   StatusKept() : saved_(_mm_getcsr()) {}
@@ -82,14 +84,16 @@
 }
 
 bool LogRun(const double* in, double* out, uint64_t n) {
-  bool negative = false, zero = false;
-  for (uint64_t i = 0; i < n; ++i) {
-    negative |= in[i] < 0;
-    zero |= in[i] == 0;
-  }
-  if (negative) return false;
+  bool zero = false;
   {
+    // Covers the scan as well: in[i] < 0 raises the invalid flag when in[i] is NaN.
     StatusKept status;
+    bool negative = false;
+    for (uint64_t i = 0; i < n; ++i) {
+      negative |= in[i] < 0;
+      zero |= in[i] == 0;
+    }
+    if (negative) return false;
     Chosen().log(in, out, n);
   }
   if (zero) RaiseDivideByZero();
